The ReadLines alignment test reads one fixed 14-byte text at one alignment, 4096. A file that small fits into a single alignment unit, so the test cannot notice a block that fails to grow with the file, and it cannot tell whether the alignment comes from the device or happens to be 4096. Please cover ReadLines for files just below, at and above one unit, for files of several units, and for other alignments that the device reports. Also check that the block is no smaller than the read asked for.

The device in this test file has one text and one alignment built in. Open attaches a function-local array holding "  alpha \r\nbeta", and GetMinimumAlignment always returns ALIGNMENT, which is 4096. The test can therefore put a single question to ReadLines: what happens with 14 bytes at 4096. Nothing in the test can vary either value, because both sit inside the device.

That one question is a weak one for block sizing. Fourteen bytes need one unit of 4096 and no more. An implementation that always took exactly one unit, whatever the file's length, would still give a big enough block and the right two lines here. The interesting lengths lie around the unit boundary, where rounding and the room behind the data start to matter.

The alignment has the same problem. If ReadLines used a constant 4096 instead of asking the device, this test would see the same address property. The device has to report different values under the same name before the result says anything about where the alignment comes from.

So the device needs two settings that a test can choose: the text and the alignment. I put both into static fields beside the existing notes and set them through one static function, Serve. It registers the device, stores the two values and clears the notes of any earlier read. The alignment defaults to ALIGNMENT, so the present case only has to pass its text.

Static fields are the natural place, because ReadLines opens the file itself through the shared FileSystem and the test never gets hold of the device or of the file. The alternative would be one device per text, each with its own name. The file system keeps its devices once they are added, so that would leave a growing row of them behind for settings that two fields can carry.

The lifetime of the text needs care. MemoryFileImpl is attached with owns set to false and goes on using the bytes after Open returns, which is why the present array is static. A static std::string satisfies the same need as long as nobody replaces it while a file is still open. ReadLines has probably closed its handle by the time it returns, and the tests call Serve only between reads. I state that condition in the comment on Serve, since a later test could otherwise break it without noticing.

The size passed to Attach now comes from s_text.size(). For the present text that is 14, the same number that sizeof(text) - 1 gives today, because the array has 15 elements with its terminating NUL. The existing case therefore serves the same bytes at the same alignment as before, and its assertions stay as they are.

NotingFile also starts to note the length that BeginRead receives. The usable size of the block is already noted, and comparing the two is the most direct statement of the safety property: the read must not ask for more bytes than the block can hold. This check stays valid whether ReadLines asks for the file's exact length or for a length rounded up to the alignment.

The checks on the block go into a helper, so that every combination gets the same ones. It compares the lines, requires that a read was noted, checks the address modulo the alignment, and requires at least as many whole units as the text occupies. I keep the size check as a lower bound. The allocator may report more usable bytes than were requested, and room for a terminator can push a file that exactly fills its units into one more, so an exact figure would pin a detail that is not promised.

The long texts need contents that show mistakes. A run of one repeated character would hide a lost or repeated stretch in the middle, so NumberedLines writes "line 0", "line 1" and so on, and fills the rest with one last line of z characters. That last line has no line ending, so the text matters up to its final byte, and a reader that runs past the data or stops short gives a wrong last line. For a length of 4096 this makes 418 numbered lines and a last line of 26 characters.

Two inputs show the difference. At present a test can only obtain the 14-byte text, for which one unit of 4096 suffices. With a 4097-byte text at alignment 4096, the helper computes two units and requires at least 8192 bytes, so a block fixed at one unit fails. With 4096 bytes it requires only 4096 by size, and the intact last line covers the end of the data.

For the alignments I take one text of 700 bytes and serve it at 64, 512 and 16384. The smallest sizes that pass are 704, 1024 and 16384 bytes. An address can be a multiple of 64 or 512 by luck, so those two cases alone prove little about the address. The case at 16384 is much less likely to pass by accident, and it is also the one where a constant 4096 would give too small a block.

I leave the empty text out. The contract says that blank lines are dropped, so the list would surely be empty, but whether ReadLines issues a read at all for a file without bytes still has to be checked, and the helper insists on a noted read. NumberedLines says that its length must be positive for a related reason: for 0 it would expect one empty line, which ReadLines never gives.

Since several combinations run inside one test, a bare failure would not say which one went wrong. The helper therefore opens a SCOPED_TRACE with the text's length and the alignment. The description at the top of the file also has to follow, because it says that the alignment test resets the address itself, and that is now the job of Serve. Everything stays within the test code, so the program itself and the other users of the file system are unaffected.

@@ -2,8 +2,9 @@
  * Tests FileUtil's helpers on real files and folders, and reads lines through a device registered
  * with the shared FileSystem. Each test working on disk has its own TemporaryFolder and turns
  * names inside it into engine strings with PathOf. The registered device answers for a single
- * name, and its file leaves the address and size of the block being filled in static fields. The
- * alignment test resets the address before reading and checks both fields afterwards.
+ * name with the text and the alignment a test chose through Serve. Its file leaves the address and
+ * size of the block being filled, and the length asked for, in static fields. Serve clears these
+ * fields, and the alignment tests check them after reading.
  */
 #include "data/files/FileUtil.h"
 
@@ -48,6 +49,24 @@
     // gone by then.
     static inline const void* s_readBlock = nullptr;
     static inline std::size_t s_readBlockSize = 0;
+    // The length the read asked for, which the block has to hold.
+    static inline std::uint32_t s_readLength = 0;
+    // What the device answers with; set by Serve.
+    static inline std::string s_text;
+    static inline std::int32_t s_alignment = ALIGNMENT;
+
+    // Registers the device if need be, chooses its file's text and its alignment, and clears the
+    // notes of earlier reads. No file of the device may be open meanwhile, since an open file uses
+    // the bytes of s_text in place.
+    static void Serve(const std::string& text, std::int32_t alignment = ALIGNMENT)
+    {
+        Add();
+        s_text = text;
+        s_alignment = alignment;
+        s_readBlock = nullptr;
+        s_readBlockSize = 0;
+        s_readLength = 0;
+    }
 
     static void Add()
     {
@@ -63,15 +82,13 @@
         // paths other tests open.
         if (path != String(NAME) || mode != FileMode::Read)
             return nullptr;
-        // Static storage, because the file goes on using these bytes after Open returns. Attach
-        // gets 14 bytes, the 15 of the array less its terminating NUL, and does not take them
-        // over.
-        static char text[] = "  alpha \r\nbeta";
+        // The file goes on using the bytes of the static text after Open returns. Attach does not
+        // take them over.
         auto* inner = new MemoryFileImpl();
-        inner->Attach(text, sizeof(text) - 1, false);
+        inner->Attach(s_text.data(), static_cast<std::uint32_t>(s_text.size()), false);
         return new NotingFile(inner);
     }
-    std::int32_t GetMinimumAlignment(const String&) override { return ALIGNMENT; }
+    std::int32_t GetMinimumAlignment(const String&) override { return s_alignment; }
 
 private:
     class NotingFile final : public ForwardingFile
@@ -84,10 +101,49 @@
             // fields describe the latest one.
             s_readBlock = buffer;
             s_readBlockSize = Memory::GetAllocationSize(buffer);
+            s_readLength = length;
             return ForwardingFile::BeginRead(buffer, length);
         }
     };
 };
+
+// A text of exactly the given length, which must be positive, and the lines ReadLines should make of
+// it. The lines are numbered, so that a lost or repeated stretch shows. The last one is filled up with
+// z and has no line end, so that the text counts up to its final byte.
+std::string NumberedLines(std::size_t length, std::vector<String>& lines)
+{
+    std::string text;
+    lines.clear();
+    while (length - text.size() > 32)
+    {
+        std::string line("line ");
+        line += std::to_string(lines.size());
+        lines.push_back(String(line));
+        text += line;
+        text += "\r\n";
+    }
+    const std::string last(length - text.size(), 'z');
+    lines.push_back(String(last));
+    text += last;
+    return text;
+}
+
+// Reads the text through the device and checks the lines and the block that ReadLines filled.
+void ExpectLinesFromFittingBlock(const std::string& text, std::int32_t alignment, const std::vector<String>& expected)
+{
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes at alignment " << alignment);
+    WideAlignmentDevice::Serve(text, alignment);
+    std::vector<String> lines;
+    ASSERT_TRUE(FileUtil::ReadLines(String(WideAlignmentDevice::NAME), lines));
+    EXPECT_EQ(lines, expected);
+    ASSERT_NE(WideAlignmentDevice::s_readBlock, nullptr);
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(WideAlignmentDevice::s_readBlock) % unit, 0u);
+    // A lower bound: room for a terminator or the allocator's rounding may add to it.
+    const std::size_t unitsNeeded = (text.size() + unit - 1) / unit;
+    EXPECT_GE(WideAlignmentDevice::s_readBlockSize, unitsNeeded * unit);
+    EXPECT_GE(WideAlignmentDevice::s_readBlockSize, WideAlignmentDevice::s_readLength);
+}
 } // namespace
 
 TEST(FileUtil, EnsurePathExistsCreatesFoldersButNotTheFileNameAndKeepsTheWorkingDirectory)
@@ -139,10 +195,30 @@
     EXPECT_FALSE(FileUtil::ReadLines(String(""), lines));
 }
 
+TEST(FileUtil, ReadLinesGrowsItsBlockWithTheFile)
+{
+    constexpr std::size_t unit = WideAlignmentDevice::ALIGNMENT;
+    for (const std::size_t length : {unit - 1, unit, unit + 1, 2 * unit, 5 * unit + 100})
+    {
+        std::vector<String> expected;
+        const std::string text = NumberedLines(length, expected);
+        ExpectLinesFromFittingBlock(text, WideAlignmentDevice::ALIGNMENT, expected);
+    }
+}
+
+TEST(FileUtil, ReadLinesFollowsTheAlignmentTheDeviceReports)
+{
+    // One text for all, so that the alignment alone makes the difference.
+    std::vector<String> expected;
+    const std::string text = NumberedLines(700, expected);
+    for (const std::int32_t alignment : {64, 512, 16384})
+        ExpectLinesFromFittingBlock(text, alignment, expected);
+}
+
 TEST(FileUtil, ReadLinesSizesAndAlignsItsBlockByTheDevicesAlignment)
 {
-    WideAlignmentDevice::Add();
-    WideAlignmentDevice::s_readBlock = nullptr;
+    // 14 bytes, far less than one unit of the alignment.
+    WideAlignmentDevice::Serve("  alpha \r\nbeta");
     std::vector<String> lines;
     ASSERT_TRUE(FileUtil::ReadLines(String(WideAlignmentDevice::NAME), lines));
     EXPECT_THAT(lines, ElementsAre(String("alpha"), String("beta")));
